Arrow keys should move the keyboard focus within a group of controls. Windows can already carry the kWsGroup style, but when the focused control does not use an arrow key itself, the key is dropped and the focus stays put. Keyboard users expect Right or Down to go to the next control of the group and Left or Up to the previous one, going round at the ends and skipping hidden or disabled controls and those that take no focus. Controls that belong to no marked group should behave as they do today, and moving should not itself press or check anything.

KeyDown offers a key to the dialog through PreTranslateKey, then to the focused window through OnKeyDown. If both decline, it gives a meaning to Tab, Enter and Escape, and any other key falls off the end of the if chain. The toolkit has codes for kVkLeft, kVkUp, kVkRight and kVkDown and a kWsGroup style bit, yet an arrow key that nobody takes has no effect here. The need is therefore a missing branch, plus a way to work out which siblings form the group.

I take the classic meaning of the style: a group starts at a sibling with kWsGroup and runs up to, but not including, the next sibling with that bit. From the focused window I walk back to the start and forward to the end within its parent's Children(). One point is stricter than the classic rule: if no sibling at or before the focused one carries the bit, there is no group and nothing moves. Otherwise a page that never marks its controls would suddenly have arrow navigation across all of them, which nobody asked for there.

Suppose a page has four focusable children, A, B, C and D, where A and D carry kWsGroup, and the focus is on C. Today an unhandled kVkRight leaves the focus on C. With the new branch, the group starts at index 0 and ends before index 3, so it has 3 members. C is at offset 2, and (2 + 1) % 3 gives 0, so the focus goes to A. From A, kVkLeft computes (0 + 3 - 1) % 3, which is 2, and returns to C. If B is disabled, kVkRight on A rejects B at the first step and lands on C at the second. D is alone in its group, so the loop has no step to take and the focus stays.

The obvious alternative is to reuse the path that Tab takes and simply treat arrows as a second pair of Tab keys. That would lose the point of groups, since the focus would run out of a row of choices into unrelated controls. Another option is to let each control handle arrows itself, but a control would then have to search its siblings, and every kind of control would repeat that search. The host already decides where the focus goes, so the search belongs beside it. It needs only public members of CWnd, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

The place in KeyDown matters. The branch comes after the dialog and the focused window have both declined, so an edit field that uses Left and Right for its caret keeps them as long as its OnKeyDown returns true. That is probably how the existing controls behave, but it is worth checking for a caret already at the end of its text. The branch does not depend on the root being a CDialog, because moving the focus does not need one.

A candidate has to be visible, enabled and willing to take the focus. I use IsWindowVisible rather than IsShown, because it also covers the parents: if the focus is left behind in a page that has been hidden, an arrow should not move it to another control that cannot be seen. A hidden or disabled sibling that carries kWsGroup still marks the border, so groups do not merge when their first control is switched off.

The host moves the focus only. Classic dialogs may also select a radio button when an arrow reaches it, but the host does not know which windows are radio buttons, and choosing one could change a setting. The control's own keys, such as Space, remain the way to choose it. The existing SetFocus does the move, so the focus handlers probably run just as they do after a click or Tab. The comments on key handling also have to mention the arrows now.

Tests can drive this with KeyDown and Focus() without a system window. They should pin down movement in both directions, going round at each end, skipping a disabled and a hidden member, and stopping at the next kWsGroup. They should also check that siblings without any group mark do not move, and that an arrow taken by the focused window's OnKeyDown leaves the focus where it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a tree of windows under one root. Input arrives in root coordinates, goes to the
  * capturing window or else the topmost one under the point, and is handed over in that window's
- * own coordinates. Invalidate only marks the frame dirty; Paint later redraws the whole tree and
- * presents it. RunModal repeats the cycle of hook, system events, messages and timers, title and
+ * own coordinates. Of the keys that the focused window declines, Tab moves the focus through the
+ * whole tree and the arrow keys move it within a group of siblings. Invalidate only marks the frame
+ * dirty; Paint later redraws the whole tree and presents it. RunModal repeats the cycle of hook,
+ * system events, messages and timers, title and
  * paint. Focus, capture, hover, timers and queued messages hold plain window pointers, so Forget
  * must be called before a window is destroyed.
  */
@@ -15,6 +17,33 @@
 #include "pl/utf16.h"
 
 namespace sbx {
+
+namespace {
+
+// The window an arrow key moves the focus to from w: the next or previous member of its group that
+// can take the focus, going round at the ends. Null if w is in no group or no other member will do.
+CWnd* GroupNeighbour(const CWnd* w, bool back) {
+  if (!w->GetParent()) return nullptr;
+  const std::vector<CWnd*>& all = w->GetParent()->Children();
+  const size_t at = size_t(std::find(all.begin(), all.end(), w) - all.begin());
+  if (at == all.size()) return nullptr;
+  // A group runs from a sibling with kWsGroup up to, but not including, the next one with it.
+  // Siblings before the first such mark belong to no group.
+  size_t first = at;
+  while (first > 0 && !(all[first]->GetStyle() & kWsGroup)) --first;
+  if (!(all[first]->GetStyle() & kWsGroup)) return nullptr;
+  size_t end = at + 1;
+  while (end < all.size() && !(all[end]->GetStyle() & kWsGroup)) ++end;
+  const size_t count = end - first;
+  // Adding count - step goes back without passing below zero, as in NextTabStop.
+  for (size_t step = 1; step < count; ++step) {
+    CWnd* c = all[first + (at - first + (back ? count - step : step)) % count];
+    if (c->IsWindowVisible() && c->IsWindowEnabled() && c->WantsFocus()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(CWnd* root) : root_(root) { root_->host_ = this; }
 
@@ -185,8 +214,8 @@
 
 void WindowHost::KeyDown(uint32_t key, bool shift) {
   auto* dialog = dynamic_cast<CDialog*>(root_);
-  // The dialog sees a key first, then the focused window. Tab, Enter and Escape get their dialog
-  // meaning only if both decline.
+  // The dialog sees a key first, then the focused window. Tab, Enter, Escape and the arrows get
+  // their dialog meaning only if both decline.
   if (dialog && dialog->PreTranslateKey(key)) return;
   if (focus_ && IsLive(focus_) && focus_->OnKeyDown(key)) return;
   if (key == kVkTab) {
@@ -195,6 +224,11 @@
     dialog->OnCommand(kIdOk, kNotifyClicked, nullptr);
   } else if (dialog && key == kVkEscape) {
     dialog->OnCommand(kIdCancel, kNotifyClicked, nullptr);
+  } else if (key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown) {
+    // Only the focus moves here; choosing the control it reaches is left to that control's keys.
+    const bool back = key == kVkLeft || key == kVkUp;
+    CWnd* next = focus_ && IsLive(focus_) ? GroupNeighbour(focus_, back) : nullptr;
+    if (next) SetFocus(next);
   }
 }
 
